The real-time clock test for the simulated audio device claims more than it proves. Its check that the block count stays fixed after closing cannot fail, because the callback is unregistered before the device closes. Its thread check reflects only the latest block. The test should fail if blocks keep arriving after close, or if any block before closing ran on the test thread.

The final part of this test calls `manager.removeAudioCallback (&callback)` first and `manager.closeAudioDevice()` second, then compares `callback.blocks` before and after a 30 ms sleep. Once the callback is removed, the manager no longer forwards blocks to it, so the count is frozen whatever the device thread does. The comparison therefore says nothing about closing. Only `machine->startedDeviceCount()` still looks at the stop, and it reports how many devices the machine considers started, not whether blocks really ceased.

The thread check has a similar weakness. `onOtherThread` is assigned afresh in every block, so when the test reads it, it holds the answer for the most recent block only. Suppose the first block runs on the test thread and the next four run on the device thread. The flag goes from false to true and stays true, and `EXPECT_TRUE` passes although one block ran on the wrong thread. With a count of blocks whose thread id equals `testThread`, the same sequence gives 1, and a check for 0 fails.

For the stop, I close the device while the callback is still registered, take the count, sleep, compare, and only then remove the callback. Take a faulty device that has delivered 7 blocks when it is closed and delivers 2 more during the sleep. Today the callback is already gone, so the count is 7 both times and the test passes. With the new order the count goes from 7 to 9 and the comparison fails. Lengthening the sleep in the present order would not help, because no delay lets a removed callback count anything. The removal still has to happen before the callback goes out of scope, since the manager would otherwise keep a pointer to a destroyed object. It moves to the end of the test instead of disappearing.

For the thread check, a boolean that is only ever set to true would also work, but a count matches the counters in `PassThrough` and makes a failure message more informative. The increment has to come before the call to `PassThrough::audioDeviceIOCallbackWithContext`, which counts the block. That way, once the test sees five blocks, any wrong-thread block among those five is already recorded. The counter must be atomic because the callback and the test use it from different threads. A count of 0 alone would also be true if no block ran at all, but the `EXPECT_GE (callback.blocks, 5)` just before it covers that case.

I keep the thread check before the close, so it covers the blocks run up to that point and makes no claim about what happens during shutdown. I also leave `callback.stops` unchecked: closing with a registered callback should probably notify it, but that depends on how the simulated device implements its stop, which still has to be checked. The 30 ms wait and the `startedDeviceCount()` check stay as they are, and the device's behaviour does not change, because only the test becomes stricter.

@@ -408,12 +408,16 @@
         void audioDeviceIOCallbackWithContext (const float* const* in, int ni, float* const* out, int no, int n,
                                                const juce::AudioIODeviceCallbackContext& c) override
         {
-            onOtherThread = std::this_thread::get_id() != testThread;
+            // Counting keeps a single block on the wrong thread from being hidden by later blocks
+            // on the right one. It comes before the base class counts the block, so a block that
+            // the test has seen has already been checked here.
+            if (std::this_thread::get_id() == testThread)
+                ++blocksOnTestThread;
             PassThrough::audioDeviceIOCallbackWithContext (in, ni, out, no, n, c);
         }
         // This is set when the callback is constructed, which happens on the test thread.
         std::thread::id testThread = std::this_thread::get_id();
-        std::atomic<bool> onOtherThread { false };
+        std::atomic<int> blocksOnTestThread { 0 };
     } callback;
 
     manager.addAudioCallback (&callback);
@@ -423,9 +427,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
     EXPECT_GE (callback.blocks, 5);
-    EXPECT_TRUE (callback.onOtherThread);
-
-    manager.removeAudioCallback (&callback);
+    EXPECT_EQ (callback.blocksOnTestThread, 0);
+
+    // The callback stays registered while the device closes. Removing it first would freeze the
+    // block count even if the device thread went on running.
     manager.closeAudioDevice();
     // After close, the block count must stay fixed for 30 ms and the machine must report no
     // started devices.
@@ -433,4 +438,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     EXPECT_EQ (callback.blocks, after);
     EXPECT_EQ (machine->startedDeviceCount(), 0);
-}
+
+    // The manager must not keep a pointer to the callback once it goes out of scope.
+    manager.removeAudioCallback (&callback);
+}
